The display benchmarks time repaints of a view that stands still, but of the things a user does with the map they time just a horizontal scroll step. Scrolling down the full-size view, dragging the window's corner with the fitted view, and pressing the zoom button in and out are not measured, so a slowdown there goes unnoticed. Please measure these three as well, the drag and the zoom both at the design size and in the maximised window, each with its converted pixels per iteration. The existing benchmarks must keep their names, sizes and counter name, so that earlier figures stay comparable.

The present benchmarks fall into two groups. BM_FittedRepaint, BM_FittedRepaintAtRatio2 and BM_FullSizeRepaint put the window into a fixed state and then paint it over and over. BM_FullSizeScrollStep and BM_WindowRunDefaults do something that a user would do and include the repaint that follows. The second group is thin: the only gesture in it is a scroll along the horizontal bar.

Three common gestures are missing. Scrolling down exposes a strip that lies along the rows of the image, while scrolling across exposes one that cuts through them, so the two can behave differently in the cache. Dragging the corner changes the size of the fitted map at each step. Pressing the zoom button switches between the two ways of painting and lays out the scroll area again.

The resize case matters most to me, because BM_FittedRepaint cannot stand in for it. That benchmark resizes once, processes events, and then repaints at one unchanged size. Any tables that the scaler keeps for a given size are therefore probably built before the timed loop starts and reused in each iteration. A drag never gets that benefit, and today no figure shows what it costs.

For the drag I want each iteration to use a size different from that of the iteration before, and I want the average cost to be independent of how many iterations the library chooses. A long sweep from the design size up to a maximised window fails the second point, since a short run would stay among the small sizes. So the corner moves to and fro close to the starting size: 8 pixels in width and 4 in height per step, at most 64 by 32 pixels inward.

With the arguments 760 and 588, the window starts at 760 x 588, the first iteration resizes it to 752 x 584 and the second to 744 x 580. After eight steps it is at 696 x 556. There `inward + step` would be 72, which is greater than 64, so the step turns negative and the next size is 704 x 560. Back at the starting size the sum would be -8, and the step turns positive again. Under the present lines the same arguments give a single size, 760 x 588, for the whole measurement.

I shrink from the given size rather than grow beyond it, so that the 1920 x 1050 case stays within the maximised window it stands for. The smallest size reached from the design size is 696 x 556, which is probably still above the form's minimum client size. If it were not, the resize would be clamped and some steps would do no work, so this is worth a check when the benchmark is first run.

For the vertical scroll, the body of BM_FullSizeScrollStep is already what I need, except that it fetches the horizontal bar itself. I turn that body into a helper, ScrollSteps, which takes the bar, and leave BM_FullSizeScrollStep as a thin function that sets up the window and passes the horizontal bar. The alternative is to register one benchmark with an argument for the direction, but that appends the argument to the reported name, and figures recorded under the plain name would no longer match.

The vertical benchmark also puts the horizontal bar at 0 before it starts. Otherwise it would begin wherever the horizontal benchmark happened to stop, or elsewhere when it is run alone through a filter. I do not do the mirror image of this in BM_FullSizeScrollStep, because that would alter the conditions of a measurement that already exists.

For the zoom, one iteration is a pair of clicks, in and then out, with events processed after each. Timing a single click per iteration would mix two quite different costs in a proportion that depends on whether the iteration count is odd or even. A pair always does the same work and leaves the window fitted, as it was. Pausing the timer around one half would separate the two costs, but pausing has an overhead of its own, and the sum is enough to catch a regression in either half.

The setup needs attention too. Every benchmark in the file spells out the same three actions: bring the zoom into the wanted state, resize, process events. Three more benchmarks would mean three more copies. I move the actions into two members of TWindowWorld, ShowFitted and ShowFullSize. Each keeps the order that its users have now: the fitted setup leaves the zoom first and then resizes, and the full-size setup resizes first and then zooms in.

That order is deliberate. One function with a flag would be shorter, but it would have to choose a single order for both modes, and some existing benchmark would then reach its starting state by a different path. The end state is probably the same either way, yet there is no reason to depend on that. As an example, BM_FullSizeRepaint with 1920 and 1050 resizes to 1920 x 1050, clicks the zoom button if the view is not zoomed, and processes events, both under the present lines and through ShowFullSize.

The counter needs one small extension. Counters divides the converted pixels by the number of iterations and always reports the result as "pixels/repaint". For a pair of zoom clicks that label is wrong, since the pair includes at least two repaints, and a resize step may also cause more than one. I give Counters a name parameter that defaults to "pixels/repaint". The drag and the zoom pass "pixels/iteration", which is exactly what the division yields. The present benchmarks keep the default, and so does the vertical scroll, because its figure is meant to be read beside the horizontal one.

The counter also serves as a check on the new measurements. The display should convert pixels in each iteration, so a value near zero would mean that processing events once does not deliver the repaint on the platform in use, and that the time covers only the layout. I do not turn this into a hard failure, because the scroll benchmark already relies on the same mechanism without one, but I would look at that value first.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The list of names should contain all the present ones unchanged, plus the drag and the zoom at two sizes each and one vertical scroll. Each new benchmark should also run alone through a filter, since each sets its own zoom state and size. The comment at the top of the file speaks of a single scroll step, so it has to name the new gestures as well.

@@ -1,7 +1,9 @@
 // Repaints of the image display after a run on the sample data: the fitted view at the
 // design size and in a window maximised on a 1920 x 1080 screen (and both at twice the
-// pixel density), the visible part of the full-size view, a scroll step; and a whole run
-// from the window, repaints included, to set against bench_run's run without a window.
+// pixel density), and the visible part of the full-size view; what a user does with the
+// map, each with the repaints it causes: a scroll step across and down, a step of dragging
+// the window's corner, zooming in and out again; and a whole run from the window, repaints
+// included, to set against bench_run's run without a window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +54,18 @@
         QApplication::processEvents();
     }
     void Repaint() { Form->ImageDisplay->repaint(); }
+    // The whole map fitted into a window of the given client size, laid out and painted.
+    void ShowFitted(int width, int height) {
+        if (Form->Zoomed()) Form->ButtonZoom->click();
+        Form->resize(width, height);
+        QApplication::processEvents();
+    }
+    // The same for the full-size view; the scroll bars stay where they are.
+    void ShowFullSize(int width, int height) {
+        Form->resize(width, height);
+        if (!Form->Zoomed()) Form->ButtonZoom->click();
+        QApplication::processEvents();
+    }
 };
 
 TWindowWorld& World() {
@@ -59,16 +73,15 @@
     return world;
 }
 
-void Counters(benchmark::State& state, uint64_t before) {
-    state.counters["pixels/repaint"] =
+// Reports the screen pixels converted per iteration since `before`, under the given name.
+void Counters(benchmark::State& state, uint64_t before, const char* name = "pixels/repaint") {
+    state.counters[name] =
         double(World().Form->ImageDisplay->ConvertedPixels() - before) / double(state.iterations());
 }
 
 void BM_FittedRepaint(benchmark::State& state) {
     TWindowWorld& w = World();
-    if (w.Form->Zoomed()) w.Form->ButtonZoom->click();
-    w.Form->resize(int(state.range(0)), int(state.range(1)));
-    QApplication::processEvents();
+    w.ShowFitted(int(state.range(0)), int(state.range(1)));
     const uint64_t before = w.Form->ImageDisplay->ConvertedPixels();
     for (auto _ : state) w.Repaint();
     Counters(state, before);
@@ -82,9 +95,7 @@
 // BM_FittedRepaint with QT_SCALE_FACTOR=2 in the environment.
 void BM_FittedRepaintAtRatio2(benchmark::State& state) {
     TWindowWorld& w = World();
-    if (w.Form->Zoomed()) w.Form->ButtonZoom->click();
-    w.Form->resize(int(state.range(0)), int(state.range(1)));
-    QApplication::processEvents();
+    w.ShowFitted(int(state.range(0)), int(state.range(1)));
     TImageDisplay& display = *w.Form->ImageDisplay;
     QImage buffer;
     const uint64_t before = display.ConvertedPixels();
@@ -93,11 +104,30 @@
 }
 BENCHMARK(BM_FittedRepaintAtRatio2)->Args({760, 588})->Args({1920, 1050})->Unit(benchmark::kMillisecond);
 
+// A step of dragging the window's corner with the fitted view shown: the layout, and the
+// map scaled to a size other than that of the step before. The corner goes to and fro
+// within 64 x 32 pixels, so the cost of a step hardly depends on how many are made.
+void BM_FittedResizeStep(benchmark::State& state) {
+    TWindowWorld& w = World();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    w.ShowFitted(width, height);
+    const uint64_t before = w.Form->ImageDisplay->ConvertedPixels();
+    int inward = 0;
+    int step = 8;
+    for (auto _ : state) {
+        if (inward + step > 64 || inward + step < 0) step = -step;
+        inward += step;
+        w.Form->resize(width - inward, height - inward / 2);
+        QApplication::processEvents();
+    }
+    Counters(state, before, "pixels/iteration");
+}
+BENCHMARK(BM_FittedResizeStep)->Args({760, 588})->Args({1920, 1050})->Unit(benchmark::kMillisecond);
+
 void BM_FullSizeRepaint(benchmark::State& state) {
     TWindowWorld& w = World();
-    w.Form->resize(int(state.range(0)), int(state.range(1)));
-    if (!w.Form->Zoomed()) w.Form->ButtonZoom->click();
-    QApplication::processEvents();
+    w.ShowFullSize(int(state.range(0)), int(state.range(1)));
     w.Form->ScrollBox->horizontalScrollBar()->setValue(3000);
     w.Form->ScrollBox->verticalScrollBar()->setValue(1500);
     QApplication::processEvents();
@@ -107,12 +137,9 @@
 }
 BENCHMARK(BM_FullSizeRepaint)->Args({760, 588})->Args({1920, 1050})->Unit(benchmark::kMillisecond);
 
-void BM_FullSizeScrollStep(benchmark::State& state) {
-    TWindowWorld& w = World();
-    w.Form->resize(1920, 1050);
-    if (!w.Form->Zoomed()) w.Form->ButtonZoom->click();
-    QApplication::processEvents();
-    QScrollBar* bar = w.Form->ScrollBox->horizontalScrollBar();
+// Moves one scroll bar of the full-size view from its start by 16 pixels an iteration,
+// turning round at either end; each step includes the repaint of what it exposes.
+void ScrollSteps(benchmark::State& state, TWindowWorld& w, QScrollBar* bar) {
     bar->setValue(0);
     QApplication::processEvents();
     const uint64_t before = w.Form->ImageDisplay->ConvertedPixels();
@@ -124,13 +151,42 @@
     }
     Counters(state, before);
 }
+
+void BM_FullSizeScrollStep(benchmark::State& state) {
+    TWindowWorld& w = World();
+    w.ShowFullSize(1920, 1050);
+    ScrollSteps(state, w, w.Form->ScrollBox->horizontalScrollBar());
+}
 BENCHMARK(BM_FullSizeScrollStep)->Unit(benchmark::kMillisecond);
 
+// The same downwards: the exposed strip lies along the image's rows, not across them.
+void BM_FullSizeVerticalScrollStep(benchmark::State& state) {
+    TWindowWorld& w = World();
+    w.ShowFullSize(1920, 1050);
+    w.Form->ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollSteps(state, w, w.Form->ScrollBox->verticalScrollBar());
+}
+BENCHMARK(BM_FullSizeVerticalScrollStep)->Unit(benchmark::kMillisecond);
+
+// The zoom button pressed twice, in and out again, each time with the new view painted;
+// both in one iteration, so that every iteration does the same work.
+void BM_ZoomInAndOut(benchmark::State& state) {
+    TWindowWorld& w = World();
+    w.ShowFitted(int(state.range(0)), int(state.range(1)));
+    const uint64_t before = w.Form->ImageDisplay->ConvertedPixels();
+    for (auto _ : state) {
+        w.Form->ButtonZoom->click();
+        QApplication::processEvents();
+        w.Form->ButtonZoom->click();
+        QApplication::processEvents();
+    }
+    Counters(state, before, "pixels/iteration");
+}
+BENCHMARK(BM_ZoomInAndOut)->Args({760, 588})->Args({1920, 1050})->Unit(benchmark::kMillisecond);
+
 void BM_WindowRunDefaults(benchmark::State& state) {
     TWindowWorld& w = World();
-    if (w.Form->Zoomed()) w.Form->ButtonZoom->click();
-    w.Form->resize(760, 588);
-    QApplication::processEvents();
+    w.ShowFitted(760, 588);
     const uint64_t before = w.Form->ImageDisplay->ConvertedPixels();
     for (auto _ : state) {
         state.PauseTiming();
